When a game state cannot be registered, or a switch names an id that is not registered, the state stack says nothing. A duplicate id ends the process with just an exit code, a state lost to exhausted memory simply is not there, and a mistyped id leads to an empty screen. Please have these failures reported on stderr, saying what went wrong, which stack it concerns and, where there is one, which state id. The outcomes themselves must stay as they are: the same exit code, the same return values, and the stack still empties after a switch to an unregistered id.

RegisterState has three ways to fail, and all of them are silent. A null state returns at once, a duplicate id deletes the state and calls std::_Exit with duplicateIdExitCode, and a zero answer from append deletes the state and returns. SwitchTo has a fourth quiet case: if Find(id) gives null, switching_ is still set, so the running state plays its leave layout and nothing is entered afterwards. In none of these cases does a developer learn which id or which stack was involved.

The duplicate case is the harshest. The header sets duplicateIdExitCode to -1111, and a POSIX shell keeps just the low eight bits of an exit status, so it shows 169. Suppose the root stack already holds a state with id 7 and a second one is registered. Today the process ends with that status and no text. With the new lines it first prints "root states: state 7 is registered twice; the process ends", and then exits with the same code.

The unregistered id is harder to trace, because its effect appears later. Take SwitchTo(42) on the child stack of state 3, where 42 was never registered and no switch is under way. Today it answers null, sets switching_ and starts the leave layout if a state is running, and the children are gone once that layout finishes. The new lines do the same, but at the moment of the request they also print "children of state 3: state 42 was asked for but is not registered; the stack will be empty". The message has to come from SwitchTo, because that is where the requested id is still known; afterwards only a null pending_ is left.

I am not turning the unregistered id into a refusal, although that looks tempting. The header documents that such an id empties the stack once the transition ends, so callers and tests may rely on it. Throwing from RegisterState would also be wrong, since its callers expect a void function that takes ownership, and the duplicate is meant to stop the process at once. Reporting on stderr fits the program, because the game manager already announces a failed save there.

A null argument deserves its own line. WinningTable passes the result of a nothrow new straight to RegisterState, so null there means that memory ran out. Such a state has no id, and for that reason the helper takes noStateId and writes "a state" instead of a number. The value is -1, which SwitchTo already treats as a request to clear the stack, so it is not a useful id for a real state. Because memory may just have run out, the helper builds no std::string and writes its pieces directly with std::fprintf and std::fputs.

Order matters in two places. The id must be read before delete state, so both failing branches report first and delete afterwards. In the duplicate branch, std::_Exit is not required to flush open streams. stderr is normally unbuffered, but I call std::fflush before exiting so that the message survives even if someone has given the stream a buffer.

Repeated requests need a thought as well. While a switch is under way, SwitchTo returns before it reaches Find, so asking again for the same bad id during the leave transition prints nothing more. Once the stack is empty, a further request for that id is a new failed switch and prints again, which I consider correct. If some screen uses an unregistered id on purpose to empty its stack, it will now produce a line each time; that still has to be checked, and -1 is the documented way to clear at once.

Tests should pin down the text together with the unchanged outcome. A death test can expect duplicateIdExitCode and match the id in the stderr output. Another test can capture stderr around SwitchTo with an unknown id, check that it names the id and the owning stack, and confirm that the answer is null and IsSwitching is true. A null registration should print one line and leave Count as it was, and a switch to a registered id should print nothing.

@@ -4,7 +4,8 @@
  * finished. It then makes the old state leave, releases its sounds and songs and purges resources
  * by its unload policy, and enters and starts the new state. Update drives the running state and
  * then its own child stack, so stacks nest. A child stack's switches are carried out with no sound
- * or music managers.
+ * or music managers. A registration that fails and a switch to an unregistered id are reported on
+ * stderr.
  */
 #include "app/GameStates.h"
 
@@ -15,9 +16,31 @@
 #include "data/Resources.h"
 #include "layout/Tutorials.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace JX {
+
+namespace {
+
+// The id ReportProblem gets for a state that was never created.
+constexpr int noStateId = -1;
+
+// Writes one line on stderr about a state of the stack with that owner (null: the root stack).
+// It builds no string, because memory may just have run out.
+void ReportProblem(const GameState* owner, int id, const char* problem)
+{
+    if (owner)
+        std::fprintf(stderr, "children of state %d: ", owner->Id());
+    else
+        std::fputs("root states: ", stderr);
+    if (id == noStateId)
+        std::fprintf(stderr, "a state %s\n", problem);
+    else
+        std::fprintf(stderr, "state %d %s\n", id, problem);
+}
+
+} // namespace
 
 GameStates::GameStates(GameState* owner, GameManager& manager, Resources& resources)
     : resources_(resources)
@@ -28,18 +51,26 @@
 
 void GameStates::RegisterState(GameState* state)
 {
-    if (!state)
+    if (!state) {
+        // Callers pass the result of a nothrow new, so null means that memory ran out.
+        ReportProblem(owner_, noStateId, "could not be created and is not registered");
         return;
+    }
     if (Find(state->Id())) {
         // Two screens under one id is a programming error that must not reach the player.
+        ReportProblem(owner_, state->Id(), "is registered twice; the process ends");
         delete state;
+        // _Exit need not flush the streams.
+        std::fflush(stderr);
         std::_Exit(duplicateIdExitCode);
     }
     state->parent_ = owner_;
     // A zero answer from append is treated as failure, and the state is deleted because the
     // registry would not own it.
-    if (registered_.append(state) == 0)
+    if (registered_.append(state) == 0) {
+        ReportProblem(owner_, state->Id(), "could not be added to the registry and is deleted");
         delete state;
+    }
 }
 
 GameState* GameStates::SwitchTo(int id)
@@ -57,6 +88,8 @@
     // An unregistered id gives null here, yet switching_ is still set, so the later switch leaves
     // the old state and enters nothing.
     pending_ = Find(id);
+    if (!pending_)
+        ReportProblem(owner_, id, "was asked for but is not registered; the stack will be empty");
     switching_ = true;
     if (current_)
         current_->StartLayout(GameState::Slot_Leave);
